The run-length decoder handles three encodings: 8-bit, 4-bit and 24-bit. What is particular to each one is scattered over separate branches for runs, literal lengths, literal pixels and the background colour. The encoding is even tested again for every literal pixel. Checking or changing one encoding therefore means reading the whole decoder. Please make each encoding's storage rules readable in one place, with the choice between encodings made once per picture. Decoded pictures must stay exactly as they are, including for runs that overshoot a row and data that ends early.

RleDecoder does two jobs at once. It walks the codes, clips to the row and tracks the writing position, which is the same work for every encoding. It also knows how 8-bit, 4-bit and 24-bit data store their pixels, which is different for each. The second kind of knowledge is not kept together, and that is the problem I want to solve.

Today the encoding is consulted in several places. valueBytes compares m_encoding with Encoding::Rle24, the run branch switches on it to choose a fill overload, literalBytes switches on it again, and literal tests it inside its pixel loop. Outside the class, decodeRunLength compares dib.encoding with Encoding::Rle24 once more to choose the background. To check that the 4-bit case is right, I have to collect its pieces from all of these.

The literal loop is the worst of them. For each pixel it asks which encoding is in use, then asks whether bytes still holds that pixel, and only then reads the colour. The first answer cannot change within a picture. The second can be computed once before the loop, because the number of whole pixels in a given number of bytes is simple arithmetic for each encoding.

I intend to describe each encoding with a small codec struct and make RleDecoder a template over it. The program already works this way for stored pixels: pixel_codec has one codec per layout, and a visit function that picks one before the loop starts. Following that pattern means that a maintainer who knows the pixel codecs meets nothing new here.

A virtual interface would also gather the rules, but it would put an indirect call into the literal loop. Keeping the switches and moving them into helper functions would leave the same number of branches under new names. Three separate decoder classes would duplicate the clipping and the position handling, which is the part that most needs to exist only once.

Each codec answers the same questions: how many bytes follow a run's count, which colour skipped pixels take, which colours a run repeats, how many bytes a literal of a given count takes, how many whole pixels a given number of bytes holds, and what pixel number index of a literal is. Rle8Codec and Rle4Codec hold a reference to the colour array in decodeRunLength, which outlives the decoder. Rle24Codec needs no table, so it holds nothing.

There are two fill overloads now, one for a single colour and one that alternates between two. I want one function that takes a std::array of colours and indexes it with the remainder by its size. For the 8-bit and 24-bit codecs that size is 1, so the remainder is the constant 0 and the single-colour loop stays as simple as it is. For the 4-bit codec the size is 2, which gives the alternation. I pass the array by value, because the loop stores through a byte pointer and the colours should not have to be reloaded from memory that this pointer might alias.

Take a 4-bit run of 4 pixels with the value 0x12 in an empty row of width 3. Today insideTheRow gives 3, and the two-colour fill writes colours 1, 2 and 1. With the codec, runPattern returns the colours for indexes 1 and 2, the clipping still gives 3, and indexes 0, 1 and 2 select the same three colours. After that, advance moves m_x by 3 in both versions.

Truncated literals need the most care, because their end is now computed instead of discovered. Take a 4-bit literal of 5 pixels, which needs 3 bytes, where the data ends after 2, in a row with room for all 5. Today the loop breaks at written equal to 4, because 4 / 2 is not below 2. With the codec, literalPixels returns 4 for 2 bytes, the minimum of 5 and 4 is 4, and the same four pixels are written.

The 24-bit case has the same shape with another rounding. For a literal of 3 pixels with 7 bytes present, today's loop stops at written equal to 2, because 2 * 3 + 3 is 9 and exceeds 7. Dividing 7 by 3 gives 2, so the partial third pixel is still dropped. In the 8-bit case one byte is one pixel, so the limit is the number of bytes. If no bytes are left at all, the limit is 0 for each encoding and nothing is read.

The run branch checks that the value is present before it reads it, and that order has to stay. I compare the remaining bytes with Codec::kRunValueBytes first, and only then call runPattern. A 24-bit run with just 2 bytes after its count therefore still returns before any colour is formed, as it does with valueBytes equal to 3.

The background belongs to the encoding too: colour index 0 where there is a table, and 0 for 24-bit data. I move that decision into the codecs but keep m_background as a member, set in the constructor. fillSkippedUntil copies from that member, so it needs no change. The helper bgrxAt has to leave the class, because Rle24Codec uses it for both runs and literals. It fits beside bgrxOf, which builds the same kind of value from a TColor.

The one remaining choice is a switch in decodeRunLength, where a generic lambda builds the decoder for the codec it is given. I let 8-bit be the default case, matching the default branches that serve it today. The signatures of readBmp and readDibBitmap are not involved, so the icon, metafile and file-loading callers should notice nothing. I make no promise about speed: the compiler may already lift some of these tests out of the loops, and readability is reason enough.

Tests should pin pictures rather than structure. For each of the three encodings, I would want a run and a literal that fit, one of each that is too long for the row, and a literal cut off by the end of the data, with the exact pixels expected. The odd-count 4-bit literal and the 24-bit literal ending in a partial pixel matter most, since their limits are now arithmetic. A picture with skipped pixels should also confirm the background, both with a table whose first colour is not black and at 24 bits. Such cases should give the same result before and after the change, which makes them a fair check of it.

@@ -71,12 +71,74 @@
          static_cast<std::uint32_t>(redOf(color)) << 16;
 }
 
+std::uint32_t bgrxAt(const std::uint8_t* bytes) {
+  return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
 void storePixel(std::uint8_t* pixel, std::uint32_t bgrx) {
   pixel[0] = static_cast<std::uint8_t>(bgrx);
   pixel[1] = static_cast<std::uint8_t>(bgrx >> 8);
   pixel[2] = static_cast<std::uint8_t>(bgrx >> 16);
   pixel[3] = 0;
 }
+
+// How a run-length encoding stores its pixels: one codec per encoding, each
+// with the same members, so that the decoder is compiled once for each.
+//   kRunValueBytes  the bytes that follow a run's count
+//   background      the colour of pixels that the data skips
+//   runPattern      the colours that a run with this value takes in turn
+//   literalBytes    the bytes of a literal of `count` pixels, unpadded
+//   literalPixels   the whole pixels that so many bytes of a literal hold
+//   literalPixel    pixel `index` of the literal that starts at `bytes`
+
+// One table index a byte.
+struct Rle8Codec {
+  static constexpr std::size_t kRunValueBytes = 1;
+  const std::array<std::uint32_t, 256>& colors;
+
+  std::uint32_t background() const { return colors[0]; }
+  std::array<std::uint32_t, 1> runPattern(const std::uint8_t* value) const {
+    return {colors[*value]};
+  }
+  static std::size_t literalBytes(std::uint8_t count) { return count; }
+  static std::uint64_t literalPixels(std::size_t bytes) { return bytes; }
+  std::uint32_t literalPixel(const std::uint8_t* bytes, std::uint64_t index) const {
+    return colors[bytes[index]];
+  }
+};
+
+// Two table indexes a byte, the high half first; a run alternates them.
+struct Rle4Codec {
+  static constexpr std::size_t kRunValueBytes = 1;
+  const std::array<std::uint32_t, 256>& colors;
+
+  std::uint32_t background() const { return colors[0]; }
+  std::array<std::uint32_t, 2> runPattern(const std::uint8_t* value) const {
+    return {colors[*value >> 4], colors[*value & 0x0F]};
+  }
+  static std::size_t literalBytes(std::uint8_t count) { return (std::size_t{count} + 1) / 2; }
+  static std::uint64_t literalPixels(std::size_t bytes) { return std::uint64_t{bytes} * 2; }
+  std::uint32_t literalPixel(const std::uint8_t* bytes, std::uint64_t index) const {
+    const std::uint8_t pair = bytes[index / 2];
+    return colors[index % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+};
+
+// Blue, green and red, without a table.
+struct Rle24Codec {
+  static constexpr std::size_t kRunValueBytes = 3;
+
+  static std::uint32_t background() { return 0; }
+  static std::array<std::uint32_t, 1> runPattern(const std::uint8_t* value) {
+    return {bgrxAt(value)};
+  }
+  static std::size_t literalBytes(std::uint8_t count) { return std::size_t{count} * 3; }
+  static std::uint64_t literalPixels(std::size_t bytes) { return bytes / 3; }
+  static std::uint32_t literalPixel(const std::uint8_t* bytes, std::uint64_t index) {
+    return bgrxAt(bytes + index * 3);
+  }
+};
 
 // Decodes run-length data into 32-bit rows, bottom row first. Pixels that
 // the data skips (with jumps, early line ends or an early end, with or
@@ -91,13 +153,12 @@
 // top row is not drawn. So no data makes the file not valid: the picture is
 // whatever the codes draw inside it. Nothing is ever written outside the
 // rows.
+template <class Codec>
 class RleDecoder {
  public:
-  RleDecoder(Encoding encoding, const std::array<std::uint32_t, 256>& colors,
-             std::uint32_t background, std::uint64_t width, std::uint64_t height, PixelRows& rows)
-      : m_encoding(encoding),
-        m_colors(colors),
-        m_background(background),
+  RleDecoder(Codec codec, std::uint64_t width, std::uint64_t height, PixelRows& rows)
+      : m_codec(codec),
+        m_background(codec.background()),
         m_width(width),
         m_height(height),
         m_rows(rows) {}
@@ -111,25 +172,13 @@
   void decodeUntilTheEnd(std::span<const std::uint8_t> data) {
     std::size_t at = 0;
     const std::size_t end = data.size();
-    const std::size_t valueBytes = m_encoding == Encoding::Rle24 ? 3 : 1;
     // Above the top row nothing more can be drawn, whatever the data holds.
     while (at < end && m_y < m_height) {
       const std::uint8_t count = data[at++];
       if (count != 0) {
-        if (end - at < valueBytes) return;
-        const std::uint8_t* value = data.data() + at;
-        at += valueBytes;
-        switch (m_encoding) {
-          case Encoding::Rle4:
-            fill(count, m_colors[*value >> 4], m_colors[*value & 0x0F]);
-            break;
-          case Encoding::Rle24:
-            fill(count, bgrxAt(value));
-            break;
-          default:
-            fill(count, m_colors[*value]);
-            break;
-        }
+        if (end - at < Codec::kRunValueBytes) return;
+        fill(count, m_codec.runPattern(data.data() + at));
+        at += Codec::kRunValueBytes;
         continue;
       }
       if (at == end) return;
@@ -145,7 +194,7 @@
         moveTo(std::min(m_x + data[at], m_width), std::min(m_y + data[at + 1], m_height));
         at += 2;
       } else {  // `escape` literal pixels, padded to a 16-bit boundary
-        const std::size_t bytes = literalBytes(escape);
+        const std::size_t bytes = Codec::literalBytes(escape);
         const bool complete = end - at >= bytes;
         literal(escape, data.subspan(at, std::min(bytes, end - at)));
         if (!complete) return;
@@ -166,69 +215,36 @@
     std::uint8_t* pixel = m_rows.data() + m_done * 4;
     for (; m_done < end; ++m_done, pixel += 4) std::memcpy(pixel, &m_background, 4);
   }
-  static std::uint32_t bgrxAt(const std::uint8_t* bytes) {
-    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16;
-  }
   // How many of `count` pixels from the position fall inside the row.
   std::uint64_t insideTheRow(std::uint64_t count) const { return std::min(count, m_width - m_x); }
   std::uint8_t* position() { return m_rows.data() + (m_y * m_width + m_x) * 4; }
-  // `count` pixels taking the two colours in turn (one colour: both alike).
-  void fill(std::uint64_t count, std::uint32_t even, std::uint32_t odd) {
+  // `count` pixels taking the colours of `pattern` in turn.
+  template <std::size_t Colors>
+  void fill(std::uint64_t count, std::array<std::uint32_t, Colors> pattern) {
     const std::uint64_t inside = insideTheRow(count);
     std::uint8_t* pixel = position();
     for (std::uint64_t index = 0; index < inside; ++index, pixel += 4) {
-      const std::uint32_t bgrx = index % 2 == 0 ? even : odd;
-      std::memcpy(pixel, &bgrx, 4);
+      std::memcpy(pixel, &pattern[index % Colors], 4);
     }
-    advance(inside);
-  }
-  void fill(std::uint64_t count, std::uint32_t bgrx) {
-    const std::uint64_t inside = insideTheRow(count);
-    std::uint8_t* pixel = position();
-    for (std::uint64_t index = 0; index < inside; ++index, pixel += 4) std::memcpy(pixel, &bgrx, 4);
     advance(inside);
   }
   void advance(std::uint64_t count) {
     m_x += count;
     m_done = m_y * m_width + m_x;
   }
-  std::size_t literalBytes(std::uint8_t count) const {
-    switch (m_encoding) {
-      case Encoding::Rle4:
-        return (count + 1) / 2;
-      case Encoding::Rle24:
-        return std::size_t{count} * 3;
-      default:
-        return count;
-    }
-  }
   // The literal's pixels that fall inside the row and that `bytes` holds:
   // all of those unless the data ends inside it.
   void literal(std::uint8_t count, std::span<const std::uint8_t> bytes) {
-    const std::uint64_t inside = insideTheRow(count);
+    const std::uint64_t drawn = std::min(insideTheRow(count), Codec::literalPixels(bytes.size()));
     std::uint8_t* pixel = position();
-    std::uint64_t written = 0;
-    for (; written < inside; ++written, pixel += 4) {
-      std::uint32_t bgrx;
-      if (m_encoding == Encoding::Rle4) {
-        if (written / 2 >= bytes.size()) break;
-        const std::uint8_t pair = bytes[written / 2];
-        bgrx = m_colors[written % 2 == 0 ? pair >> 4 : pair & 0x0F];
-      } else if (m_encoding == Encoding::Rle24) {
-        if (written * 3 + 3 > bytes.size()) break;
-        bgrx = bgrxAt(bytes.data() + written * 3);
-      } else {
-        if (written >= bytes.size()) break;
-        bgrx = m_colors[bytes[written]];
-      }
+    for (std::uint64_t index = 0; index < drawn; ++index, pixel += 4) {
+      const std::uint32_t bgrx = m_codec.literalPixel(bytes.data(), index);
       std::memcpy(pixel, &bgrx, 4);
     }
-    advance(written);
-  }
-
-  Encoding m_encoding;
-  const std::array<std::uint32_t, 256>& m_colors;
+    advance(drawn);
+  }
+
+  Codec m_codec;
   std::uint32_t m_background;
   std::uint64_t m_width;
   std::uint64_t m_height;
@@ -489,8 +505,20 @@
   }
   const std::uint64_t stride = TBitmap::rowStride(dib.width, TBitmap::kDisplayBitsPerPixel);
   PixelRows rows(static_cast<std::size_t>(stride * dib.height));
-  const std::uint32_t background = dib.encoding == Encoding::Rle24 ? 0 : colors[0];
-  RleDecoder(dib.encoding, colors, background, dib.width, dib.height, rows).decode(data);
+  const auto decodeWith = [&](auto codec) {
+    RleDecoder(codec, dib.width, dib.height, rows).decode(data);
+  };
+  switch (dib.encoding) {
+    case Encoding::Rle4:
+      decodeWith(Rle4Codec{colors});
+      break;
+    case Encoding::Rle24:
+      decodeWith(Rle24Codec{});
+      break;
+    default:
+      decodeWith(Rle8Codec{colors});
+      break;
+  }
 
   auto format = std::make_shared<const PixelFormat>(TBitmap::kDisplayBitsPerPixel, std::nullopt,
                                                     std::move(dib.colorTable));
